Tar archives compressed with a long zstd window, such as those `zstd --long=31` can write, are intact but fail to open because the decoder refuses windows above 128 MiB. They should decode as far as the zstd library itself can. Where memory for decoding runs out, the error should be reported as a limit, not an I/O failure.

`ZstdReader::init()` creates the decoder with `ZSTD_createDStream()` and sets nothing on it, so the library's default window limit applies. That default is a window log of 27, which is 128 MiB. A frame whose header asks for more is refused by `ZSTD_decompressStream`, and `read()` passes the refusal on as an `io_text` error. The data is sound; only the decoder's setting stands in the way.

The limit is a decoder parameter, so I raise it once in `init()` through `ZSTD_DCtx_setParameter` with `ZSTD_d_windowLogMax`. I take the value from `ZSTD_dParam_getBounds` because the upper bound is 31 on a 64-bit build and 30 on a 32-bit one, and a fixed 31 would make `init()` fail on the latter. Retrying with a wider window only after a refusal would need the input rewound, which is much more work for the same result. The parameter persists on the decoder across frames, so later frames in the same file get the same allowance.

Take a frame with a 256 MiB window, which is log 28. Today 28 exceeds 27 and the first `read()` fails with "zstd: " and the library's text about the frame requiring too much memory. With the limit at 31 the same frame decodes. A frame with an 8 MiB window, log 23, passes under both settings and gives the same bytes. A header that asks for more than the library's own maximum is still refused as an I/O error.

The cost is memory: a wide window can now need up to about 2 GiB, so a failed allocation becomes more likely on a small machine or under a process limit. Such a failure says nothing about the archive, so `read()` returns `ArchiveError::limit` for `ZSTD_error_memory_allocation`, keeping the same text, while other decoder errors stay `io_text`. The error code comes from `zstd_errors.h`, which therefore has to be included. Callers that match on the error kind will notice this one difference. A test should stream-compress a small input with window log 28 and no declared size, because a known small size lets the encoder shrink the window, and check that the bytes come back unchanged.

@@ -12,6 +12,7 @@
 #include <lzma.h>
 #include <zlib.h>
 #include <zstd.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <string>
@@ -317,6 +318,12 @@
     Status init() {
         ds_ = ZSTD_createDStream();
         if (!ds_) return fail(ArchiveError::io_text("zstd: cannot create the decoder"));
+        // By default the decoder refuses windows over 128 MiB, which `zstd --long=31` may write.
+        // The widest window the library can decode is let through; its size depends on the build
+        // (2 GiB on 64-bit systems, 1 GiB on 32-bit ones), so the library is asked for it.
+        const int widest = ZSTD_dParam_getBounds(ZSTD_d_windowLogMax).upperBound;
+        const std::size_t rc = ZSTD_DCtx_setParameter(ds_, ZSTD_d_windowLogMax, widest);
+        if (ZSTD_isError(rc)) return fail(ArchiveError::io_text(std::string("zstd: ") + ZSTD_getErrorName(rc)));
         return {};
     }
 
@@ -335,7 +342,15 @@
             // fit before. The result is 0 once a frame is decoded and flushed, otherwise a hint at
             // how much input it wants next.
             std::size_t rc = ZSTD_decompressStream(ds_, &o, &in);
-            if (ZSTD_isError(rc)) return fail(ArchiveError::io_text(std::string("zstd: ") + ZSTD_getErrorName(rc)));
+            if (ZSTD_isError(rc)) {
+                std::string message = std::string("zstd: ") + ZSTD_getErrorName(rc);
+                // A wide window may need more memory than there is: this machine's limit, not
+                // damage to the stream.
+                if (ZSTD_getErrorCode(rc) == ZSTD_error_memory_allocation) {
+                    return fail(ArchiveError::limit(std::move(message)));
+                }
+                return fail(ArchiveError::io_text(std::move(message)));
+            }
             in_.consume(in.pos);
             done = o.pos;
             if (!more && done == before) {
